Several hatch and region tests check less than their comments say. The hatch spacing test looks at the direction of one pattern line, so wrongly spaced lines would pass. The mirrored half disc is compared by area and vertex height, which an unmirrored copy also satisfies. Unions and rings are judged by area, loop count and arc edges, not by where they lie. I want these tests to check where the hatch lines and outlines really are, including a turned pattern, region intersection and a subtraction that splits a region in two.

The weakness is easiest to see in the hatch spacing test. Its comment says that the lines stand at 45 degrees and that neighbouring lines' offsets differ by the spacing, but the code takes `h.lines[0]` and compares only its direction. The distance between two lines is never measured. `h.spacing` is compared with the expected value, but that is a number the hatch reports about itself.

With scale 1.0 and MEASUREMENT 1 the expected spacing is 3.175. Suppose the hatch reports 3.175 but draws its lines 4 apart. The 40 by 20 outline measures about 42.4 across the lines, so about ten lines result. That is more than 5, the first one still runs at 45 degrees, and the present test passes. Under the new check each gap comes out as 4 against 3.175, and the test fails.

The mirrored half disc has a similar hole. Its source has its vertices on the axis y = 60 and its arc above it. The test compares the two areas and then takes the lowest vertex of the copy, which should be at 60. If `Mirror` returned an unchanged copy, the areas would agree and the lowest vertex would still be at 60. The comment says that the arc bulges downwards, yet nothing looks at the arc.

The right measure there is a box that includes the arcs. The source should fill (-15, 60) to (15, 75) and the copy (-15, 45) to (15, 60). An unmirrored copy gives a lower edge of 60 where 45 is expected. `geo::PathBox` takes a bulge path and includes the outermost points of its arcs, so I can use it instead of working out the extremes by hand. I also require every vertex of the copy to lie at 60 within 1e-9. That is stricter than the present test of the lowest vertex alone.

For hatch lines I want one check that serves both the rectangle and the half disc. Both outlines are convex, so each pattern line should cross them in a single piece. The check measures each line's signed offset at right angles to the expected direction, sorts the offsets and requires every neighbouring pair to differ by the reported spacing. It also needs the range of offsets that the outline covers, because otherwise a hatch that stops halfway would still show perfect gaps. The first and last lines must be no more than one spacing from the ends of that range.

The callers give the range as plain arithmetic rather than deriving it from the hatch. For the rectangle with lines at angle t, the offset of a point is y·cos t − x·sin t, so it runs from −40·sin t at (40, 0) to 20·cos t at (0, 20). For the half disc the centre (50, 50) has offset 0 at 45 degrees. The range runs from −20·sin 45° at (70, 50) to 20 at the top left of the arc. These values stay independent of the server's own geometry.

Correct gaps do not yet show that the lines reach the outline, so both ends of each line must lie on the hatch boundary. This needs a distance from a point to an edge that may be straight or an arc, and `geo::BulgeArc` supplies the centre, radius and sweep for the second case. I allow 0.01 mm here, because I do not want the test to decide how the server cuts a line at an arc. That is still far below the width of any drawn line.

The direction check must not become weaker while it grows. At present it compares an angle within 1e-9 and accepts a line stored from either end. Taking the sine of the difference between the line's angle and the expected one keeps that tolerance and still accepts both senses, and it now applies to every line. A line of zero length would also fail, since its `atan2` gives 0 rather than the pattern direction.

A pattern angle other than zero fits naturally into the existing table of cases. I choose π/12, which should turn ANSI31 from 45 to 60 degrees and leave the spacing at 3.175. A turn by π/4 is tempting but would make the lines vertical, so one could fall exactly on a side of the rectangle. Whether such a line counts as inside is a separate question that should not decide this test.

The half disc needs one more precaution. Its test does not set MEASUREMENT, so the line distance depends on the drawing's default. With a distance of 0.125, a line through the pattern origin could have a neighbour exactly 160 steps away, at offset 20, where it would only touch the arc. Such a line is degenerate and its direction is mostly rounding. Sending MEASUREMENT 1 first fixes the spacing at 3.175 and avoids this, and the test can then state that value too.

For the regions, area alone does not say where a shape lies. The union of the two squares should be one counter-clockwise loop inside (0, 0) to (30, 30) with eight known corners, among them the inner ones at (20, 10) and (10, 20). I check that these corners are present but do not demand exactly eight vertices, since an extra vertex on a straight side would not make the shape wrong. For the ring, the rim should have the signed area 400π and the hole −100π, each with its own box.

Positions from the booleans get a tolerance of 1e-5. The geometry's tolerances header says that booleans run on an integer grid of 1e-6 mm and that a vertex may be a few grid units off, so 1e-9 would ask for more than is promised. The existing area checks keep their tolerances.

`acIntersection` is worth its own case because the region test exercises only union and subtraction. Two discs of radius 10 with centres 10 apart leave a lens with corners at (5, ±√75). Its area is 100·(2π/3 − √3/2), about 122.84, and both its edges should remain arcs. The other new case cuts a 40 by 10 bar with an upright strip, which should leave one region entity with two loops of area 150 each. Both cases also pin down that the second operand disappears from the drawing.

These cases need regions made from curves, and today that code is a lambda inside one test. I move it into the fixture beside `Polyline`, with the same behaviour: it returns the first region, or null when there is none. Copying the lambda would mean three versions of the same array handling. The new region tests do not save a file, because their subject is the result of the boolean operation.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 
+#include "server/geometry/Geometry.h"
 #include "tests/server/ServerFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +14,86 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Region booleans work on a grid of 1e-6 mm and may leave a vertex a few grid units off, so
+// places in their results are compared a little more coarsely than that.
+constexpr double kShapeTolerance = 1e-5;
+// How far the end of a hatch line may lie from the boundary: far below a drawn line's width.
+constexpr double kEdgeTolerance = 0.01;
+
+// The distance from a point to the edge that runs from `v` to `next`, straight or an arc.
+double DistanceToEdge(inspect::Point p, const inspect::Vertex& v, inspect::Point next) {
+    const double toEnds = std::min(geo::Distance(p, v.p), geo::Distance(p, next));
+    if (v.bulge == 0.0) {
+        const inspect::Point run = next - v.p;
+        const double length = geo::Length(run);
+        if (length == 0.0) return toEnds;
+        const double along = geo::Dot(p - v.p, run) / length;
+        if (along < 0.0 || along > length) return toEnds;
+        return std::fabs(geo::Cross(run, p - v.p)) / length;
+    }
+    const geo::ArcSweep arc = geo::BulgeArc(v.p, next, v.bulge);
+    const inspect::Point out = p - arc.center;
+    // How far the point is turned from the arc's start, in the sense in which the arc runs.
+    const double turned =
+        geo::NormalizeAngle((std::atan2(out.y, out.x) - arc.start) * (arc.sweep < 0.0 ? -1.0 : 1.0));
+    return turned <= std::fabs(arc.sweep) ? std::fabs(geo::Length(out) - arc.radius) : toEnds;
+}
+
+// The distance from a point to the nearest edge of the loops.
+double DistanceToLoops(inspect::Point p, const std::vector<inspect::Loop>& loops) {
+    double nearest = 1e9;
+    for (const auto& l : loops)
+        for (std::size_t i = 0; i < l.vertices.size(); ++i)
+            nearest = std::min(nearest,
+                               DistanceToEdge(p, l.vertices[i], l.vertices[(i + 1) % l.vertices.size()].p));
+    return nearest;
+}
+
+// Checks the pattern lines of a hatch with a convex outline, which every line crosses in one
+// piece: all run at `angle`, end on the boundary, stand the hatch's spacing apart and fill the
+// outline. A line's offset is its distance from the parallel through (0, 0), positive to the left;
+// the outline covers the offsets between `from` and `to`.
+void ExpectPatternLines(const inspect::HatchInfo& h, double angle, double from, double to) {
+    std::vector<double> offsets;
+    for (const auto& s : h.lines) {
+        const inspect::Point run = s.b - s.a;
+        // The sine is zero for either sense, since a line may be stored from either end.
+        EXPECT_NEAR(std::sin(std::atan2(run.y, run.x) - angle), 0.0, 1e-9);
+        EXPECT_LT(DistanceToLoops(s.a, h.loops), kEdgeTolerance) << "(" << s.a.x << ", " << s.a.y << ")";
+        EXPECT_LT(DistanceToLoops(s.b, h.loops), kEdgeTolerance) << "(" << s.b.x << ", " << s.b.y << ")";
+        offsets.push_back(s.a.y * std::cos(angle) - s.a.x * std::sin(angle));
+    }
+    ASSERT_FALSE(offsets.empty());
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i] - offsets[i - 1], h.spacing, 1e-6) << "after line " << i;
+    // No strip as wide as the spacing stays empty at either side.
+    EXPECT_GE(offsets.front(), from - kEdgeTolerance);
+    EXPECT_LE(offsets.front(), from + h.spacing + kEdgeTolerance);
+    EXPECT_LE(offsets.back(), to + kEdgeTolerance);
+    EXPECT_GE(offsets.back(), to - h.spacing - kEdgeTolerance);
+}
+
+// Checks the box around the loops, the outermost points of their arcs included.
+void ExpectBox(const std::vector<inspect::Loop>& loops, inspect::Point low, inspect::Point high) {
+    geo::Box box;
+    for (const auto& l : loops) box.Add(geo::PathBox(l.vertices, true));
+    ASSERT_FALSE(box.Empty());
+    EXPECT_NEAR(box.minX, low.x, kShapeTolerance);
+    EXPECT_NEAR(box.minY, low.y, kShapeTolerance);
+    EXPECT_NEAR(box.maxX, high.x, kShapeTolerance);
+    EXPECT_NEAR(box.maxY, high.y, kShapeTolerance);
+}
+
+// Checks that the loop has a vertex at each of the corners, in whatever order it runs.
+void ExpectCorners(const inspect::Loop& loop, const std::vector<inspect::Point>& corners) {
+    for (const auto& c : corners) {
+        double nearest = 1e9;
+        for (const auto& v : loop.vertices) nearest = std::min(nearest, geo::Distance(v.p, c));
+        EXPECT_LT(nearest, kShapeTolerance) << "no corner at (" << c.x << ", " << c.y << ")";
+    }
+}
 
 // Helpers shared by the tests below. They work on the drawing that is active in the server and on
 // the fixture's `space`, so a test calls NewDrawing() before using either of them.
@@ -41,6 +122,22 @@
         IAcadPolylinePtr p;
         EXPECT_EQ(space->AddPolyline(Points(xyz), &p), S_OK) << TakeError();
         return p;
+    }
+    // Makes regions from the curves and returns the first one, or null when there is none, so
+    // callers can test the result. The returned pointer holds its own reference and outlives the
+    // local result array.
+    IAcadRegionPtr RegionOf(const std::vector<IDispatch*>& curves) {
+        SafeArray* list = DispatchArray(curves);
+        Variant result;
+        EXPECT_EQ(space->AddRegion(Variant::ArrayByRef(&list), &result), S_OK) << TakeError();
+        SafeArrayDestroy(list);
+        IAcadRegionPtr region;
+        if (result.Array() && result.Array()->Count() > 0) {
+            ComPtr<IDispatch> first;
+            result.Array()->GetDispatch(result.Array()->LowBound(), std::addressof(first));
+            first.QueryInterface(region);
+        }
+        return region;
     }
 };
 
@@ -219,13 +316,15 @@
     struct Case {
         const wchar_t* measurement;
         double scale;
+        double angle;  // the pattern's turn in radians, on top of its own 45 degrees
         double spacing;
     };
     // The expected spacing is a base distance times the scale: 3.175 with MEASUREMENT 1, so 1.5875
-    // at scale 0.5, and 0.125 with MEASUREMENT 0, so 1.25 at scale 10.
-    for (const Case c : {Case{L"MEASUREMENT 1 ", 0.5, 1.5875}, Case{L"MEASUREMENT 1 ", 1.0, 3.175},
-                         Case{L"MEASUREMENT 0 ", 10.0, 1.25}}) {
-        SCOPED_TRACE(WideToUtf8(c.measurement) + std::to_string(c.scale));
+    // at scale 0.5, and 0.125 with MEASUREMENT 0, so 1.25 at scale 10. Turning the pattern by 15
+    // degrees leaves the spacing as it is.
+    for (const Case c : {Case{L"MEASUREMENT 1 ", 0.5, 0.0, 1.5875}, Case{L"MEASUREMENT 1 ", 1.0, 0.0, 3.175},
+                         Case{L"MEASUREMENT 0 ", 10.0, 0.0, 1.25}, Case{L"MEASUREMENT 1 ", 1.0, kPi / 12, 3.175}}) {
+        SCOPED_TRACE(WideToUtf8(c.measurement) + std::to_string(c.scale) + " " + std::to_string(c.angle));
         NewDrawing();
         ASSERT_EQ(Send(c.measurement), S_OK);
         auto outline = Polyline({0, 0, 0, 40, 0, 0, 40, 20, 0, 0, 20, 0, 0, 0, 0});
@@ -240,26 +339,27 @@
         byRef.Clear();
         SafeArrayDestroy(loop);
         ASSERT_EQ(hatch->put_color(acMagenta), S_OK);
-        ASSERT_EQ(hatch->put_PatternAngle(0.0), S_OK);
+        ASSERT_EQ(hatch->put_PatternAngle(c.angle), S_OK);
         ASSERT_EQ(hatch->put_PatternScale(c.scale), S_OK);
         ASSERT_EQ(hatch->Evaluate(), S_OK) << TakeError();
         const auto h = inspect::EntityOf(AsDispatch(hatch))->hatch;
         EXPECT_NEAR(h.spacing, c.spacing, 1e-12);
         EXPECT_TRUE(h.evaluated);
-        // Guards the access to the first line. Across the 45 degree lines the 40 by 20 outline
-        // measures 60 / √2, about 42.4, so even the widest spacing of 3.175 gives about 13 lines.
+        // Across the 45 degree lines the 40 by 20 outline measures 60 / √2, about 42.4, and across
+        // the turned ones about 44.6, so even the widest spacing of 3.175 gives about 13 lines.
         ASSERT_GT(h.lines.size(), 5u);
-        // Lines at 45 degrees, spacing apart: neighbouring lines' offsets differ by the spacing.
-        const auto& s = h.lines[0];
-        // A line may be stored from either end: its direction is 45 degrees when it runs to the
-        // right and -135 degrees when it runs to the left.
-        EXPECT_NEAR(std::atan2(s.b.y - s.a.y, s.b.x - s.a.x), std::atan2(1.0, 1.0) * ((s.b.x > s.a.x) ? 1 : -3), 1e-9);
+        // The outline's outermost corners across the lines are (40, 0) on the right of them and
+        // (0, 20) on the left.
+        const double angle = kPi / 4 + c.angle;
+        ExpectPatternLines(h, angle, -40 * std::sin(angle), 20 * std::cos(angle));
         ASSERT_EQ(documents->Close(), S_OK);
     }
 }
 
 TEST_F(AnnotationAndArea, HatchOfAnArcAndAPolylineInAnyOrderAndItsFailures) {
     NewDrawing();
+    // Fixes the line spacing, so that no pattern line merely touches the arc.
+    ASSERT_EQ(Send(L"MEASUREMENT 1 "), S_OK);
     // Half a disc: the arc from 0 to π and the diameter, given end to start.
     IAcadArcPtr arc;
     ASSERT_EQ(space->AddArc(MakePoint(50, 50), 20, 0, kPi, &arc), S_OK);
@@ -285,6 +385,11 @@
     // value.
     for (const auto& v : h.loops[0].vertices) hasArc = hasArc || std::fabs(std::fabs(v.bulge) - 1.0) < 1e-9;
     EXPECT_TRUE(hasArc) << "the arc stays an arc (bulge 1) in the boundary";
+    EXPECT_NEAR(h.spacing, 3.175, 1e-12);
+    // The centre (50, 50) lies on the 45 degree line through the origin. From there the half disc
+    // reaches 20 to the upper left, where the arc is, and to the lower right only as far as its
+    // corner (70, 50).
+    ExpectPatternLines(h, kPi / 4, -20 * std::sin(kPi / 4), 20);
 
     // A gap between the pieces fails and says where.
     auto a = Polyline({0, 0, 0, 10, 0, 0, 10, 10, 0});
@@ -312,24 +417,8 @@
     NewDrawing();
     auto squareA = Polyline({0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 20, 0, 0, 0, 0});
     auto squareB = Polyline({10, 10, 0, 30, 10, 0, 30, 30, 0, 10, 30, 0, 10, 10, 0});
-    // Makes regions from the curves and returns the first one, or null when there is none, so
-    // callers can test the result. The returned pointer holds its own reference and outlives the
-    // local result array.
-    auto regionOf = [&](std::vector<IDispatch*> curves) {
-        SafeArray* list = DispatchArray(curves);
-        Variant result;
-        EXPECT_EQ(space->AddRegion(Variant::ArrayByRef(&list), &result), S_OK) << TakeError();
-        SafeArrayDestroy(list);
-        IAcadRegionPtr region;
-        if (result.Array() && result.Array()->Count() > 0) {
-            ComPtr<IDispatch> first;
-            result.Array()->GetDispatch(result.Array()->LowBound(), std::addressof(first));
-            first.QueryInterface(region);
-        }
-        return region;
-    };
-    IAcadRegionPtr a = regionOf({AsDispatch(squareA)});
-    IAcadRegionPtr b = regionOf({AsDispatch(squareB)});
+    IAcadRegionPtr a = RegionOf({AsDispatch(squareA)});
+    IAcadRegionPtr b = RegionOf({AsDispatch(squareB)});
     ASSERT_TRUE(a && b);
     // The regions must stand on their own once their source curves are gone.
     ASSERT_EQ(squareA->Delete(), S_OK);
@@ -337,7 +426,14 @@
     ASSERT_EQ(a->Boolean(acUnion, b.get()), S_OK) << TakeError();
     // Two squares of 400 each overlap in a 10 by 10 corner: 400 + 400 - 100 = 700. The union
     // changes the first region in place.
-    EXPECT_NEAR(inspect::EntityOf(AsDispatch(a))->region.area, 700.0, 1e-6);
+    const auto united = inspect::EntityOf(AsDispatch(a))->region;
+    EXPECT_NEAR(united.area, 700.0, 1e-6);
+    // One outline round both squares, with the two inner corners where their sides cross.
+    ASSERT_EQ(united.loops.size(), 1u);
+    EXPECT_GT(geo::SignedArea(united.loops[0]), 0.0) << "outer boundaries run counter-clockwise";
+    ExpectBox(united.loops, {0, 0}, {30, 30});
+    ExpectCorners(united.loops[0],
+                  {{0, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 20}, {0, 20}});
     // The other region is used up.
     EXPECT_LT(b->put_color(1), 0);
     EXPECT_NE(TakeError(), "");
@@ -346,8 +442,9 @@
     IAcadCirclePtr outer, inner;
     ASSERT_EQ(space->AddCircle(MakePoint(100, 0), 20, &outer), S_OK);
     ASSERT_EQ(space->AddCircle(MakePoint(100, 0), 10, &inner), S_OK);
-    IAcadRegionPtr ring = regionOf({AsDispatch(outer)});
-    IAcadRegionPtr hole = regionOf({AsDispatch(inner)});
+    IAcadRegionPtr ring = RegionOf({AsDispatch(outer)});
+    IAcadRegionPtr hole = RegionOf({AsDispatch(inner)});
+    ASSERT_TRUE(ring && hole);
     ASSERT_EQ(outer->Delete(), S_OK);
     ASSERT_EQ(inner->Delete(), S_OK);
     ASSERT_EQ(ring->Boolean(acSubtraction, hole.get()), S_OK) << TakeError();
@@ -357,6 +454,14 @@
     ASSERT_EQ(r.loops.size(), 2u);
     for (const auto& l : r.loops)
         for (const auto& v : l.vertices) EXPECT_NE(v.bulge, 0.0) << "ring edges are arcs";
+    // The outer edge runs counter-clockwise and the hole clockwise, whichever is stored first.
+    const bool rimFirst = geo::SignedArea(r.loops[0]) > 0.0;
+    const auto& rim = r.loops[rimFirst ? 0 : 1];
+    const auto& bore = r.loops[rimFirst ? 1 : 0];
+    EXPECT_NEAR(geo::SignedArea(rim), kPi * 400, 1e-5);
+    EXPECT_NEAR(geo::SignedArea(bore), -kPi * 100, 1e-5);
+    ExpectBox({rim}, {80, -20}, {120, 20});
+    ExpectBox({bore}, {90, -10}, {110, 10});
     ASSERT_EQ(ring->put_color(acCyan), S_OK);
 
     // A half disc (arc and chord), mirrored: the copy is new, the source stays.
@@ -373,7 +478,7 @@
     e.Array()->GetDouble(0, &ex);
     e.Array()->GetDouble(1, &ey);
     auto chord = Polyline({sx, sy, 0, ex, ey, 0});
-    IAcadRegionPtr half = regionOf({AsDispatch(arc), AsDispatch(chord)});
+    IAcadRegionPtr half = RegionOf({AsDispatch(arc), AsDispatch(chord)});
     ASSERT_TRUE(half);
     IDispatchPtr mirrored;
     // The axis y = 60 runs along the chord, so the copy shares the straight edge and has the same
@@ -385,11 +490,13 @@
     const auto down = inspect::EntityOf(AsDispatch(lower))->region;
     EXPECT_NEAR(up.area, down.area, 1e-9);
     EXPECT_NEAR(up.area, kPi * 225 / 2, 1e-6);
-    double lowest = 1e9;
-    // Looks at vertices and not at the arc between them: the vertices lie on the axis at 60,
-    // although the mirrored arc itself reaches down to 45.
-    for (const auto& v : down.loops[0].vertices) lowest = std::min(lowest, v.p.y);
-    EXPECT_NEAR(lowest, 60, 1e-9);  // the copy lies below the axis, its arc bulging downwards
+    // The vertices of the copy lie on the axis at 60, as those of the source do, so they do not
+    // tell the two apart. The boxes take in the arcs: the source reaches up to 75 and the copy,
+    // its arc bulging downwards, down to 45.
+    ASSERT_EQ(down.loops.size(), 1u);
+    for (const auto& v : down.loops[0].vertices) EXPECT_NEAR(v.p.y, 60, 1e-9);
+    ExpectBox(up.loops, {-15, 60}, {15, 75});
+    ExpectBox(down.loops, {-15, 45}, {15, 60});
     // Subtracting everything leaves an empty region that stays valid and draws nothing.
     IDispatchPtr twin;
     // A region given to Boolean is used up, so the half is subtracted from itself by way of a
@@ -425,5 +532,51 @@
     SaveAndReread("regions");
 }
 
+// Two discs of radius 10, each with its centre on the other's edge, share a lens between two arcs.
+TEST_F(AnnotationAndArea, RegionsIntersectInALensOfArcs) {
+    NewDrawing();
+    IAcadCirclePtr left, right;
+    ASSERT_EQ(space->AddCircle(MakePoint(0, 0), 10, &left), S_OK);
+    ASSERT_EQ(space->AddCircle(MakePoint(10, 0), 10, &right), S_OK);
+    IAcadRegionPtr lens = RegionOf({AsDispatch(left)});
+    IAcadRegionPtr other = RegionOf({AsDispatch(right)});
+    ASSERT_TRUE(lens && other);
+    ASSERT_EQ(lens->Boolean(acIntersection, other.get()), S_OK) << TakeError();
+
+    const auto r = inspect::EntityOf(AsDispatch(lens))->region;
+    ASSERT_EQ(r.loops.size(), 1u);
+    // The lens is two circle segments of 120 degrees, each r² / 2 · (angle - sin angle).
+    EXPECT_NEAR(r.area, 100 * (2 * kPi / 3 - std::sin(2 * kPi / 3)), 1e-3);
+    // The circles cross at x = 5, at the height √(10² - 5²) on either side.
+    const double top = std::sqrt(75.0);
+    ExpectCorners(r.loops[0], {{5, -top}, {5, top}});
+    ExpectBox(r.loops, {0, -top}, {10, top});
+    for (const auto& v : r.loops[0].vertices) EXPECT_GT(v.bulge, 0.0) << "lens edges are arcs bulging outwards";
+    // The other region is used up and gone from the drawing.
+    EXPECT_EQ(Active().OfKind(inspect::Kind::Region).size(), 1u);
+}
+
+// A strip cut across a bar leaves its two ends, which stay one region with two outlines.
+TEST_F(AnnotationAndArea, SubtractionSplitsARegionIntoTwoPieces) {
+    NewDrawing();
+    auto barOutline = Polyline({0, 0, 0, 40, 0, 0, 40, 10, 0, 0, 10, 0, 0, 0, 0});
+    auto stripOutline = Polyline({15, -10, 0, 25, -10, 0, 25, 20, 0, 15, 20, 0, 15, -10, 0});
+    IAcadRegionPtr bar = RegionOf({AsDispatch(barOutline)});
+    IAcadRegionPtr strip = RegionOf({AsDispatch(stripOutline)});
+    ASSERT_TRUE(bar && strip);
+    ASSERT_EQ(bar->Boolean(acSubtraction, strip.get()), S_OK) << TakeError();
+
+    const auto r = inspect::EntityOf(AsDispatch(bar))->region;
+    EXPECT_NEAR(r.area, 300.0, 1e-6);
+    ASSERT_EQ(r.loops.size(), 2u);
+    // Both are outer boundaries, so both run counter-clockwise.
+    for (const auto& l : r.loops) EXPECT_NEAR(geo::SignedArea(l), 150.0, 1e-6);
+    // The pieces may be stored in either order.
+    const bool leftFirst = geo::PathBox(r.loops[0].vertices, true).minX < geo::PathBox(r.loops[1].vertices, true).minX;
+    ExpectBox({r.loops[leftFirst ? 0 : 1]}, {0, 0}, {15, 10});
+    ExpectBox({r.loops[leftFirst ? 1 : 0]}, {25, 0}, {40, 10});
+    EXPECT_EQ(Active().OfKind(inspect::Kind::Region).size(), 1u);
+}
+
 }  // namespace
 }  // namespace servertest
